A PNG asset passes the well-formedness check as soon as its first eight bytes are the PNG signature, so an image cut off by an interrupted copy or export still counts as good and only fails when something tries to decode it. A PNG that stops before its end should be reported as such, and a test should pin this down for a cut at any length.

For a `.png` file, `checkFile` compares `head(file, 8)` with the signature and returns "not a PNG" when they differ. After that it moves on to the side file, and nothing else looks at the image itself. The signature is the part most likely to survive a truncation, so the present check catches a wrong format but hardly ever a half-written file. A PNG that consists of the eight signature bytes and nothing more gets past it.

The format makes the end easy to find without decoding any pixels. After the signature come chunks, each with a four-byte big-endian data length, a four-byte type, the data and a four-byte CRC, and the last chunk is `IEND`. I can start at offset 8, read each length and type, and jump ahead by 12 plus the length until a complete `IEND` turns up. If a chunk claims more bytes than the file has, or too few bytes remain for another chunk, the image is cut short. Comparing only the last 12 bytes with a fixed `IEND` chunk would be shorter, but it would refuse a complete image that has extra bytes after `IEND`. Decoders generally accept such a file, so the walk should accept it too.

I leave the CRCs unchecked. Verifying them would detect corruption rather than truncation, and it needs a checksum routine that this purpose does not justify. The walk must always terminate, and it does: the offset grows by at least 12 on every step, even when the length is zero or a read fails. The length is accumulated in a `uintmax_t` from unsigned bytes, so a large value cannot turn negative. The signature comparison stays first, so a file that is too short for it is still "not a PNG", and the file size is only asked for once the signature has been read.

Take a 45-byte image made of the signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk. Cut to 33 bytes, it ends exactly after `IHDR`. Today it passes the image check, because its first eight bytes are right. With the walk, the offset goes from 8 to 33, no room is left for another chunk, and the file is reported as cut short. At 44 bytes only the last CRC byte is missing, and the result is the same. At the full 45 bytes the walk reaches `IEND` and the file is accepted.

The test should write every prefix of that small image to a temporary file, from 0 to 45 bytes, and expect `checkFile` to return an empty string for the full length only. That covers cuts inside the signature, inside a chunk and on a chunk boundary, and it does not depend on any shipped art. The CRC bytes of its `IHDR` can be zero, since they are not verified. The shipped images are held to the stricter rule as well; any complete PNG satisfies it, so they should probably all pass, but running the suite over them still has to confirm that.

@@ -31,12 +31,35 @@
     return bytes;
 }
 
+// Whether the chunks after the 8-byte signature run up to a complete IEND. A chunk is a big-endian
+// data length, a four-letter type, the data and a CRC: 12 bytes besides the data. The CRCs are not
+// verified, and bytes after IEND are ignored, as decoders generally do.
+bool pngIsComplete(const fs::path& file) {
+    const uintmax_t size = fs::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    uintmax_t at = 8;
+    while (at + 12 <= size) {
+        std::string start(8, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(start.data(), 8);
+        uintmax_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(start[i]);
+        at += 12 + length;
+        if (at <= size && start.substr(4) == "IEND")
+            return true;
+    }
+    return false;
+}
+
 // Empty when the file is a well-formed asset of its extension, else why not.
 std::string checkFile(const fs::path& file) {
     std::string ext = file.extension().string();
     if (ext == ".png") {
         if (head(file, 8) != "\x89PNG\r\n\x1a\n")
             return "not a PNG";
+        if (!pngIsComplete(file))
+            return "PNG cut short before the end of its IEND chunk";
         // `replace_extension` edits in place, hence the copy: `hero.png` looks for `hero.json`
         // beside it. The side file is optional.
         fs::path side = file;
@@ -153,6 +176,18 @@
     }
 }
 
+TEST(RequiredAssetsTest, APngCutShortAtAnyLengthIsRefused) {
+    // The signature, an IHDR with 13 bytes of data and a zero CRC, and an IEND.
+    const std::string whole = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) +
+                              std::string(17, '\0') + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const fs::path file = fs::path(testing::TempDir()) / "required-assets-cut-short.png";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        std::ofstream(file, std::ios::binary) << whole.substr(0, n);
+        EXPECT_EQ(checkFile(file).empty(), n == whole.size()) << n << " bytes";
+    }
+    fs::remove(file);
+}
+
 TEST(RequiredAssetsTest, TheWholeAssetsFolderStaysUnderFortyMegabytes) {
     uintmax_t total = 0;
     for (auto& e : fs::recursive_directory_iterator(BLADEBAND_ASSETS_DIR))
